The controller's analysis of the game works in silence. When a player asks for a suggested move and no mark appears, nothing tells whether the request was refused, the analysis is still running, it was cancelled, its review came too late, or it found no move. Please have the analysis write short diagnostic lines to the standard log stream: why a suggestion was refused, when an analysis starts, is superseded or is cancelled, how long a review took and what it found, and when a review is dropped as out of date. What the game and the analysis do must stay the same.

Several different situations look the same from outside today. Suggest returns without a word when there are no searches, when a person could not press, or when the computer is to move. The analysis is started, replaced and cancelled without a trace, and ReviewArrives returns silently when the review's version is not the history's. A person who sees no mark on the board, or a developer looking into it, cannot tell these cases apart without a debugger.

I write the lines to std::clog through a small local helper that puts "review: " in front of each. The controller is plain C++ that knows no window, so a standard stream fits it better than anything from the view. The status line would be the wrong place, because its messages are part of the game and are meant for the players. The helper builds the whole line, including its newline, before a single insertion, which keeps each message in one piece in the code.

In Suggest I want the reason and not just the fact of a refusal. The three conditions become one chained conditional that yields a text for the first one that applies, or a null pointer when none does. The order matters: the check for reviews comes first, then PersonCouldPress, then ComputerIsDue, and each later check is evaluated only if the earlier ones pass, exactly as the || chain does it. A refused request still returns before suggesting is set.

The cancelling branch in ReviewIfDue calls reviews->Cancel() whenever neither the analysis nor a suggestion is wanted, or the game screen is not shown. As it probably runs after most commands, a line for every call would bury the useful ones. I therefore log only when reviews->Busy() is true, that is, when a running analysis really is stopped. The Cancel call itself stays unconditional.

Where a new analysis begins, reviewingFor still holds the version of the one before, so the line about a superseded analysis has to come before the assignment. I identify analyses by the history's version, since that is the value the code itself compares. The same version can be superseded by itself, when a position-only analysis gives way to one of the whole game. The start line says which of the two kinds it is, so the pair of lines still makes sense.

For the duration I capture a steady_clock time point in the callback given to reviews->Start. A member would need a change to the class, and one value per callback is also more exact, because each review then measures from its own start. The callback logs the elapsed milliseconds and the findings, then calls ReviewArrives with the same arguments as now. The system clock would be a poor choice, since it can be adjusted while an analysis runs.

Take a position-only review for version 4 with Best 5, no Winner and empty Moves, which arrives after 120 ms while the history is still at version 4. Under the present lines it is stored and nothing is written. Under the new lines it is stored in the same way, and the log holds "review: version 4 arrived after 120 ms: best cell 5, no forced win found, 0 moves judged". If Best were -1, the line would say "best cell -1", which is the value a review has when the game is over, and that explains a missing mark.

Now suppose the same review arrives when the history is at version 5. Today ReviewArrives returns and leaves no sign. With the change the arrival line is followed by "review: version 4 dropped: the game is at version 5", and the stored review is still left alone. A cancelled analysis is supposed never to deliver its review, so this line should be rare, and seeing it often would point at the search behind the interface. The number of moves judged helps as well: a whole-game review whose count differs from the length of its line does not satisfy the check before the start, so another analysis begins at the next opportunity, and the log shows that repetition.

A test can redirect std::clog's buffer and pin down the wording that matters: the reason of a refused suggestion, the kind of analysis started, and the findings of a review that arrives. It should avoid an exact number of milliseconds. It is also worth checking that nothing is written when the cancelling branch runs with no analysis busy. The existing checks of suggestions and reviews should pass untouched, because no condition, stored value or call order that they could observe changes; the only additional calls to the search are to Busy, which merely asks for its state.

@@ -4,6 +4,30 @@
 #include "app/Controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The diagnostics of the analysis, one line each on the standard log stream. An analysis is
+// named by the history's version it runs for.
+void LogReview(const std::string& what) {
+    std::clog << "review: " + what + '\n';
+}
+
+// What a review found, as its line in the log says it.
+std::string Found(const Review& review) {
+    std::string found = "best cell " + std::to_string(review.Best);
+    if (review.Winner)
+        found += ", player " + std::to_string(Number(*review.Winner)) + " wins in " +
+                 std::to_string(review.WinMoves);
+    else
+        found += ", no forced win found";
+    return found + ", " + std::to_string(review.Moves.size()) + " moves judged";
+}
+
+} // namespace
 
 void Controller::UseReviews(std::unique_ptr<ReviewSearch> searches) {
     reviews = std::move(searches);
@@ -18,7 +42,14 @@
 }
 
 void Controller::Suggest() {
-    if (!reviews || !PersonCouldPress() || ComputerIsDue()) return;
+    const char* refusal = !reviews              ? "there are no searches"
+                          : !PersonCouldPress() ? "nobody could press now"
+                          : ComputerIsDue()     ? "the computer is to move"
+                                                : nullptr;
+    if (refusal) {
+        LogReview(std::string("suggestion refused: ") + refusal);
+        return;
+    }
     suggesting = true;
     AfterCommand();
 }
@@ -55,23 +86,38 @@
     if (!reviews) return;
     const bool whole = analysisShown;
     if (!(whole || suggesting) || !OnGameScreen(screen.Shown)) {
+        if (reviews->Busy()) LogReview("version " + std::to_string(reviewingFor) + " cancelled");
         reviews->Cancel();
         return;
     }
     const unsigned version = history.Version();
     if (ReviewIsCurrent() && (!whole || review->Moves.size() == reviewedLine.size())) return;
     if (reviews->Busy() && reviewingFor == version && (reviewingWhole || !whole)) return;
+    if (reviews->Busy()) LogReview("version " + std::to_string(reviewingFor) + " superseded");
+    LogReview("version " + std::to_string(version) + " started: " +
+              (whole ? "whole game, " : "position only, ") +
+              std::to_string(history.Moves().size()) + " moves played");
     reviewingFor = version;
     reviewingWhole = whole;
     std::vector<int> line = history.Line();
     reviews->Start(
         history.StartCells(), history.PlayerToMove(0), line,
         static_cast<int>(history.Moves().size()), whole,
-        [this, version, line](const Review& arrived) { ReviewArrives(version, line, arrived); });
+        [this, version, line, started = std::chrono::steady_clock::now()](const Review& arrived) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            LogReview("version " + std::to_string(version) + " arrived after " +
+                      std::to_string(took.count()) + " ms: " + Found(arrived));
+            ReviewArrives(version, line, arrived);
+        });
 }
 
 void Controller::ReviewArrives(unsigned version, std::vector<int> line, const Review& arrived) {
-    if (version != history.Version()) return;
+    if (version != history.Version()) {
+        LogReview("version " + std::to_string(version) + " dropped: the game is at version " +
+                  std::to_string(history.Version()));
+        return;
+    }
     review = arrived;
     reviewedVersion = version;
     reviewedLine = std::move(line);
